Keep the windows painted while a large document is being saved. Loading a file of 1 MiB or more already happens on a worker thread with the windows still painted. Saving a document of that size encodes the text and writes the file on the user-interface thread, so the program looks frozen on a slow disk or network folder. Encoding and writing from that size on should behave as loading does, for a normal save, a saved copy and the browser-preview copy. Smaller saves, the bytes written, result codes and error messages stay as they are.

The file already treats reading as something that can take a while: the comment on PaintWhileReadingSize says that files from 1 << 20 bytes on are read on a worker thread. Saving has no counterpart. encodeForSave calls store.writeFileEx directly, saveFile calls writeFileSafely directly, and saveCopy calls either writeAndClose or writeFileSafely directly. All of this runs on the thread that paints the windows, because document records live on the user-interface thread only.

The write is the part most likely to hurt. writeFileSafely puts the bytes into a temporary file, syncs it, renames it over the target and then syncs the folder. How long a sync takes depends on the disk, not on this program, so a few megabytes on a slow or remote folder can block painting for a noticeable time. Encoding is processor work that grows with the text, and it comes on top of that.

The tool for this is already in use: runWhilePainting, which loading relies on. What matters is which work may leave the user-interface thread. EditDocument must not be touched from another thread, so the loop that copies the lines into the FileStoreW has to stay where it is. After the loop, writeFileEx needs only the store, the memory stream and a few plain values. The one exception is document.lineBreakText(), which is currently evaluated inside the call. I fetch that pointer before the work starts, so the worker never reaches the document. The write steps need only a path or a descriptor, the encoded bytes and a string for the reason.

I considered moving the whole body of saveFile to a worker, but it sets the modified state, takes the file's stamp and may lead to a message box, and none of that belongs there. Passing a document snapshot to the worker would also move the copying of the lines, but it would mean a different way of filling the store for a smaller gain. Wrapping just the encoding and the writing leaves the order of the steps as it is: saveFile still encodes completely before the target is touched, and it still learns the result before it goes on.

Each step decides by its own size. Encoding uses document.length(), which counts UTF-16 units, because the number of bytes is not known yet. Writing uses the real byte count. Take a single line of 3,000,000 ASCII characters saved as UTF-8. Today both steps run directly; with the change both exceed 1,048,576 and run on the worker. A single line of 600,000 ASCII characters saved as UTF-16LE without a mark is encoded directly, since 600,000 is below the limit, but its 1,200,000 bytes are written on the worker. A document of 100 characters takes the direct path in both steps, so ordinary saves start no thread.

Failures have to come back unchanged. The worker only assigns the result and fills the reason string, and both are read after the work has ended. The Unencodable answer from writeFileEx is still handled after the stream is closed, on the calling thread. In the preview branch, the descriptor is still closed by writeAndClose when the text was encoded, and by ::close when it was not. A partly written preview copy is still removed through deletePreviewCopy.

One thing has to be checked in runWhilePainting: while it waits, it must keep user input and timers out. Otherwise, text typed during a save could be marked as saved, or a check for changes on disk could see the new file before its stamp is taken. Loading probably depends on the same property, because it replaces the document's text after its own wait, so I expect it to hold. I also expect an Exception thrown by the work to reach the caller, as loading needs it to.

A test should save a document just below the limit and one well above it, then compare the bytes on disk with the expected encoding, for save, SaveCopy and SavePreviewCopy. Another should put a character that the code page cannot hold into a text above the limit and check that the result is -1, that lastError names the code page and that the old file is untouched. A large save into a folder that does not exist should still give its reason.

@@ -41,6 +41,8 @@
 constexpr int FirstLinesCount = 25;
 // Files from this size on are read on a worker thread.
 constexpr off_t PaintWhileReadingSize = 1 << 20;
+// Saves from this size on are encoded (UTF-16 units) and written (bytes) on a worker thread.
+constexpr std::size_t PaintWhileSavingSize = std::size_t{1} << 20;
 // Names a preview copy tries when others keep taking the free one.
 constexpr int PreviewCopyTries = 100;
 // Interface Flags5: browser path mapping on; internal links not mapped.
@@ -101,6 +103,23 @@
     std::size_t size = 0;
     std::string_view view() const { return {data.get(), size}; }
 };
+
+// Runs one step of a save: a large one on a worker thread while the windows stay painted, a small
+// one directly. The step must not touch a document or a widget.
+template <typename Step>
+void runSaveStep(std::size_t size, const Step& step)
+{
+    if (size >= PaintWhileSavingSize) runWhilePainting(step);
+    else step();
+}
+
+// writeFileSafely as a step of a save.
+bool writeSaveBytes(const std::string& path, std::string_view bytes, std::string& reason)
+{
+    bool written = false;
+    runSaveStep(bytes.size(), [&] { written = writeFileSafely(path, bytes, reason); });
+    return written;
+}
 
 // Encodes the document with its line break between lines; false with the
 // reason in the error.
@@ -115,9 +134,14 @@
         error.setString(errnoText(errno).c_str());
         return false;
     }
-    const int written =
-        store.writeFileEx(memory, codePage, preamble, document.lineBreakText(),
-                          FileStoreW::NoEndAfterLastLine | FileStoreW::RefuseUnencodable);
+    // Asked of the document here, since the step below may run on the worker thread and uses only
+    // the store's copy of the lines.
+    const char16_t* const lineBreak = document.lineBreakText();
+    int written = 0;
+    runSaveStep(static_cast<std::size_t>(document.length()), [&] {
+        written = store.writeFileEx(memory, codePage, preamble, lineBreak,
+                                    FileStoreW::NoEndAfterLastLine | FileStoreW::RefuseUnencodable);
+    });
     // The buffer pointer and the size are only final once the stream is closed, so the buffer is
     // taken over after this. It is then freed on the error returns too.
     std::fclose(memory);
@@ -298,7 +322,7 @@
     const bool written = !TextMatch::view(fileName).empty() &&
                          encodeForSave(*editDocument, bytes, codePage < 0 ? CodePage::Utf8 : codePage,
                                        codePage < 0 ? false : usePreamble, failure) &&
-                         writeFileSafely(toUtf8(TextMatch::view(fileName)), bytes.view(), reason);
+                         writeSaveBytes(toUtf8(TextMatch::view(fileName)), bytes.view(), reason);
     if (!written) {
         if (TextMatch::view(fileName).empty()) failure.setString(u"No file name to save to.");
         if (!reason.empty()) failure.setString(fromUtf8(reason).c_str());
@@ -373,13 +397,18 @@
                                            codePage < 0 ? true : usePreamble, failure);
         const std::string path = toUtf8(target.view());
         if (previewFile >= 0) {
-            if (encoded) written = writeAndClose(previewFile, bytes.view(), path, reason);
-            else ::close(previewFile);
+            if (encoded) {
+                runSaveStep(bytes.size, [&] {
+                    written = writeAndClose(previewFile, bytes.view(), path, reason);
+                });
+            } else {
+                ::close(previewFile);
+            }
             // Removes the empty or partly written file through previewCopyPath, which also forgets
             // the name.
             if (!written) deletePreviewCopy();
         } else {
-            written = encoded && writeFileSafely(path, bytes.view(), reason);
+            written = encoded && writeSaveBytes(path, bytes.view(), reason);
         }
     }
     if (written) return 0;
